Printing an expression tree gives wrong VHDL when the tree's grouping is not backed by explicit parentheses. A product whose left operand is a sum prints as a + b * c, and a doubled minus prints as --x, which starts a comment. Code that builds or rewrites trees can therefore get text with another meaning, or text that is not legal VHDL. Operands of binary and unary operators, range bounds, and the values and conditions of conditional expressions should print with parentheses where VHDL needs them to keep the tree's grouping. Trees that already hold the parentheses VHDL requires must print as they do today.

The Binary case prints the left operand, the operator between blanks and the right operand, and it never looks at what the operands are. The comment above the case admits this: a Mul whose left child is an Add must already hold that child in a Paren node. That is reasonable for a tree that comes from source text, because the source had to contain the parentheses. It is a trap for a tree put together or rewritten in code, where nothing forces the author to insert a Paren node.

Two inputs show the damage. A Mul with left operand Add(a, b) and right operand c gives a + b * c today, which reads as a plus the product of b and c. A Sub with left operand 10 and right operand Sub(4, 3) gives 10 - 4 - 3, which evaluates to 3, while the tree means 9. With the new code the texts are (a + b) * c and 10 - (4 - 3).

The Unary case has the same weakness in a nastier form. The signs are written directly against their operand, so Minus over Minus over x gives --x, and two hyphens start a comment in VHDL. The rest of the line would silently vanish. A not over And(a, b) gives not a and b, where not applies to a alone. These two become -(-x) and not (a and b).

I could ask every author of a tree to add Paren nodes, but that spreads the precedence rules over all the places that build expressions. Wrapping every nested operand in the printer would be simple and safe, yet it would turn a + b + c into (a + b) + c. Callers compare the printed text with exact strings such as WIDTH - 1, so needless parentheses are not acceptable. The printer has to know the precedence classes and wrap an operand only when it binds too loosely for its position.

So I give each expression a Level, ordered from loosest to tightest, and let print_operand compare the operand's level with the loosest one its position accepts. Names, literals, aggregates and Paren nodes are Primary, so they are never wrapped and existing parentheses are not doubled. An Invalid node is Primary too, so it still prints as nothing instead of an empty pair of parentheses.

The binary classes come from the order of BinaryOp, which lists logical, relational, shift, adding and multiplying operators and then Pow. Comparing with the last operator of each class keeps level_of short. The price is a dependency on that order: a new operator has to be declared inside its own class. A full switch would be more explicit, but it would repeat all the operators for six answers, so I accept the dependency and state it in a comment.

The sign needs its own level between adding and multiplying. VHDL reads -a * b as the negation of the product and -a + b as the sum of -a and b. Minus over Mul(a, b) can therefore stay -a * b, whereas Mul with left operand Minus(a) has to become (-a) * b. The right operand of an adding operator must be a term, so a + -b is not legal and Add(a, Minus(b)) prints as a + (-b). This is why tighter skips the Sign level when it starts from Adding.

Operands at the same level depend on the side. Adding and multiplying operators group to the left, so a left operand of the same class stays bare and a right one is wrapped. Relational and shift operators do not chain in VHDL, and neither does **, so both of their operands must bind more tightly than the operator. For **, that means both operands must be primaries.

Logical operators are the odd class. VHDL allows a and b and c but rejects a and b or c without parentheses, and it does not allow nand or nor to be chained at all. The function chains therefore accepts a bare left operand only when it repeats the same operator and that operator is neither Nand nor Nor. Or with left operand And(a, b) and right operand c prints as (a and b) or c, where it gives a and b or c now. The condition operator ?? applies to a primary and forms a whole expression, so it sits below the logical class and is wrapped when it is itself an operand of another operator.

Two other spots place an expression next to a keyword without checking it. A range bound has to be a simple expression, so a bound that is a comparison or a logical expression needs parentheses, while WIDTH - 1 downto 0 and -5 to 5 do not. In a conditional expression, a nested Conditional as a branch value would run its own when and else into the outer ones. Branch values and conditions therefore accept anything except a bare Conditional. A single-level a when c else b keeps its text.

For legal source the parser presumably keeps the parentheses as Paren nodes and groups operators by the same classes, so the output of parsed trees should not change. I still want to check how the parser treats illegal input such as a + -b, because if it accepts that, the printed text now gains parentheses. For a tree built without Paren nodes, parsing the printed text back gives additional Paren nodes, but the grouping is that of the built tree. That seems the right trade, since the present text loses the grouping itself.

Tests should build trees directly, because parsed ones do not reach the new behaviour. I would pin (a + b) * c, a - (b - c), -(-x), not (a and b), (a and b) or c and (a ** b) ** c. Beside them belong the cases that must stay bare: a + b + c, a and b and c, -a + b, and a product whose left operand is already a Paren node. A range with a comparison as a bound and a conditional nested in a branch value complete the set.

@@ -3,9 +3,9 @@
  * to_vhdl functions go through render, which starts an empty string and passes it to the print
  * overload for the node's type; the overloads then append to it and call each other for the nodes
  * below. Children held through pointers are tested before use, and an absent one adds no text of
- * its own. Operator precedence is never consulted, so grouping shows only where the tree itself
- * holds parentheses. operator_text supplies the operator spellings to the expression printer and
- * to outside callers.
+ * its own. Paren nodes always print their parentheses; print_operand adds a pair where an operand
+ * binds too loosely for its position, so that the text keeps the grouping of the tree.
+ * operator_text supplies the operator spellings to the expression printer and to outside callers.
  */
 #include "platform/vhdl/printer.hpp"
 
@@ -21,6 +21,68 @@
 void print(std::string& out, const Constraint& c);
 void print(std::string& out, const SubtypeIndication& s);
 
+// How tightly an expression binds, loosest first. A sign stands between the adding and the
+// multiplying operators: -a * b is -(a * b), but -a + b is (-a) + b.
+enum class Level {
+  Conditional,
+  Condition,
+  Logical,
+  Relational,
+  Shift,
+  Adding,
+  Sign,
+  Multiplying,
+  Miscellaneous,
+  Primary,
+};
+
+// BinaryOp declares its operators class by class, loosest first, so comparing with the last
+// operator of each class is enough. A new operator has to be declared within its class.
+Level level_of(BinaryOp op) {
+  if (op <= BinaryOp::Xnor) return Level::Logical;
+  if (op <= BinaryOp::MatchGe) return Level::Relational;
+  if (op <= BinaryOp::Ror) return Level::Shift;
+  if (op <= BinaryOp::Concat) return Level::Adding;
+  if (op <= BinaryOp::Rem) return Level::Multiplying;
+  return Level::Miscellaneous;
+}
+
+bool is_sign(UnaryOp op) { return op == UnaryOp::Minus || op == UnaryOp::Plus; }
+
+Level level_of(const Expr& e) {
+  if (e.kind == Expr::Kind::Binary) return level_of(e.binary_op);
+  if (e.kind == Expr::Kind::Conditional) return Level::Conditional;
+  if (e.kind != Expr::Kind::Unary) return Level::Primary;
+  if (e.unary_op == UnaryOp::Condition) return Level::Condition;
+  return is_sign(e.unary_op) ? Level::Sign : Level::Miscellaneous;
+}
+
+// The level an operand needs beside a binary operator of the given level. Sign is skipped after
+// Adding because a + -b is not legal VHDL.
+Level tighter(Level level) {
+  if (level == Level::Adding) return Level::Multiplying;
+  return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+// Whether the left operand may be of the operator's own level. Logical operators chain only with
+// themselves, as in a and b and c, and nand and nor not even then.
+bool chains(BinaryOp op, const Expr& left) {
+  const Level level = level_of(op);
+  if (level == Level::Logical) {
+    const bool repeated = left.kind == Expr::Kind::Binary && left.binary_op == op;
+    return repeated && op != BinaryOp::Nand && op != BinaryOp::Nor;
+  }
+  return level == Level::Adding || level == Level::Multiplying;
+}
+
+// Prints e, in parentheses if it binds more loosely than its position accepts.
+void print_operand(std::string& out, const Expr& e, Level loosest) {
+  const bool wrap = level_of(e) < loosest;
+  if (wrap) out += '(';
+  print(out, e);
+  if (wrap) out += ')';
+}
+
 void print(std::string& out, const Range& r) {
   // An attribute range such as v'range is a name that carries its own bounds and direction, so no
   // "to" or "downto" may be added.
@@ -28,9 +90,10 @@
     if (r.attribute) print(out, *r.attribute);
     return;
   }
-  if (r.left) print(out, *r.left);
+  // A bound is a simple expression, so comparisons, shifts and logical operators need parentheses.
+  if (r.left) print_operand(out, *r.left, Level::Adding);
   out += r.direction == Direction::To ? " to " : " downto ";
-  if (r.right) print(out, *r.right);
+  if (r.right) print_operand(out, *r.right, Level::Adding);
 }
 
 void print(std::string& out, const DiscreteRange& r) {
@@ -192,15 +255,17 @@
 
 void print(std::string& out, const Expr& e) {
   switch (e.kind) {
-    // Operands are printed without added parentheses. A Mul whose left child is an Add must hold
-    // that child in a Paren node, or (a + b) * c would print as a + b * c and read with another
-    // grouping.
+    // Operators group to the left, so only the left operand may share the operator's level:
+    // a - b - c stays bare, while a right operand b - c gives a - (b - c).
     case Expr::Kind::Binary: {
-      if (e.lhs) print(out, *e.lhs);
+      const Level level = level_of(e.binary_op);
+      if (e.lhs) {
+        print_operand(out, *e.lhs, chains(e.binary_op, *e.lhs) ? level : tighter(level));
+      }
       out += ' ';
       out += operator_text(e.binary_op);
       out += ' ';
-      if (e.rhs) print(out, *e.rhs);
+      if (e.rhs) print_operand(out, *e.rhs, tighter(level));
       return;
     }
     case Expr::Kind::Unary: {
@@ -209,8 +274,11 @@
       // Only the signs are written against their operand, as in -x. The other operators get a
       // blank, which the word operators need: "not" and "x" would otherwise merge into one
       // identifier.
-      if (e.unary_op != UnaryOp::Minus && e.unary_op != UnaryOp::Plus) out += ' ';
-      if (e.lhs) print(out, *e.lhs);
+      const bool sign = is_sign(e.unary_op);
+      if (!sign) out += ' ';
+      // A sign takes a whole term, the other operators a primary. A nested minus is wrapped, since
+      // --x would start a comment.
+      if (e.lhs) print_operand(out, *e.lhs, sign ? Level::Multiplying : Level::Primary);
       return;
     }
     case Expr::Kind::Paren:
@@ -261,10 +329,11 @@
     case Expr::Kind::Conditional:
       for (std::size_t i = 0; i < e.branches.size(); ++i) {
         if (i > 0) out += " else ";
-        if (e.branches[i].value) print(out, *e.branches[i].value);
+        // Level::Condition admits everything but a nested conditional.
+        if (e.branches[i].value) print_operand(out, *e.branches[i].value, Level::Condition);
         if (e.branches[i].condition) {
           out += " when ";
-          print(out, *e.branches[i].condition);
+          print_operand(out, *e.branches[i].condition, Level::Condition);
         }
       }
       return;
